For the encoders that take a fixed quantiser from 1 to 31, such as mpeg4 and mpeg2video, choosing quantiser 1 in constant-quality mode gives the same picture as choosing 2. The encoder raises the value to its own lower limit without a word, so the best quality on offer cannot be reached. Quantiser 1 should really be used when it is chosen, even though the output gets larger. Results for quantisers 2 to 31, for Theora's quality scale and for bitrate mode should stay as they are, and the range on offer should not change.

In constant-quality mode with QualityMethod::QScale, applySettings sets AV_CODEC_FLAG_QSCALE and stores FF_QP2LAMBDA * s.quality in global_quality. It does nothing else for the quantiser. However, quantiserCodec offers a scale that starts at 1, and a libavcodec context starts with a qmin of 2. The library's own MPEG-style encoders turn the lambda value back into a quantiser and then clamp it to the range from qmin to qmax, and they do this in fixed-quantiser mode too. The lowest value on the scale is therefore accepted, stored and then quietly replaced.

An mpeg4 setting with quality 1 shows the effect. FF_QP2LAMBDA is 118, so global_quality becomes 118 and the flag is set, but qmin stays at 2. The encoder derives quantiser 1 from the lambda value, clamps it to 2, and encodes as if the user had chosen 2. With the new code, global_quality is still 118, but qmin becomes 1, so the clamp leaves the quantiser alone. With quality 3, which is the usual default here, global_quality is 354 and qmin is 2 both before and after, because the smaller of 2 and 3 is 2.

One alternative is to start the scale at 2, so that the dialog no longer offers a value that has no effect. I reject that because accepts checks s.quality against quality.min. A configuration saved with quantiser 1 would then be refused, although it is a legitimate value for these codecs. The scale is right, and the context is what fails to follow it. Lowering qmin makes the context agree with what is already promised to the user.

I lower qmin only as far as the chosen value requires, with std::min, instead of assigning the quantiser to it. Assigning it would raise the bound to 20 for a quantiser of 20, which is a constraint nobody asks for. Taking the minimum leaves the context exactly as it is for quantisers from 2 upwards, so those results cannot move. The upper end needs no treatment, since the library's default qmax is 31 and the scale also ends at 31.

Theora needs care because it goes through the same QScale branch with a different scale. Its values run from 0 to 10 and higher is better, so they are not quantisers at all. A Theora quality of 0 would otherwise push qmin down to 0, which has no meaning as a quantiser bound. The QualityScale already carries lowerIsBetter, and it is false for Theora, so I can use it to stop before qmin is touched. That avoids comparing encoder names in applySettings. It does give the flag a second role, so I note this beside the Theora scale as well as in the helper.

Bitrate mode must keep the default bound. There, qmin limits how many bits the rate control may spend on easy frames, and lowering it would change the output of existing configurations. Since the adjustment sits only on the constant-quality QScale path, a setting with RateControl::Bitrate never reaches it. The CRF branch is separate too, and I leave it alone.

I move the flag, the lambda conversion and the bound into one helper in the anonymous namespace, which receives the scale, the value and the context. These three belong together, and the branch in applySettings becomes a single call. The compressor calls applySettings while it prepares its context, and the header asks for that to happen before the context is opened. This order matters, because the encoders probably build their quantiser tables from qmin when they open.

A test should allocate a context for mpeg4, apply its defaults with quality 1, and expect the flag, a global_quality of FF_QP2LAMBDA and a qmin of 1. The same test with quality 3 should find qmin unchanged, as should Theora with quality 0 and mpeg4 in bitrate mode. An encode of a detailed frame at quantisers 1 and 2 would be a useful addition, since the packet for 1 should be larger. For libxvid I still have to check whether its wrapper applies the bound to a fixed quantiser at all, but a qmin of 1 is valid there as well.

@@ -34,6 +34,8 @@
     o.minBitrate = 16 * kKbit;
     o.maxBitrate = 50'000 * kKbit;
     o.qualityMethod = QualityMethod::QScale;
+    // The scale starts below the library's default qmin of 2. applyFixedQuality lowers that bound
+    // when the chosen quantiser needs it.
     o.quality = {"Quantizer (qscale)", 1, 31, true};
     // A keyInt of 0 leaves the codec without a key-frame setting. MJPEG is built this way, so its
     // gop_size is never set by applySettings.
@@ -114,6 +116,8 @@
         CodecOptions o = quantiserCodec(e, 7, 2000, 64);
         // Theora's scale is replaced by 0–10 with higher values meaning better quality, and its
         // default of 7 lies inside that range.
+        // Because lowerIsBetter is false, applyFixedQuality does not take the value for a
+        // quantiser and leaves the context's quantiser bounds alone.
         o.quality = {"Quality", 0, 10, false};
         return o;
     }
@@ -178,6 +182,21 @@
     return genericCodec(e);
 }
 
+// Sets the context to one fixed quality for the whole stream. `value` is on the codec's own
+// scale: a quantiser, or Theora's quality.
+void applyFixedQuality(const QualityScale& scale, int value, AVCodecContext* ctx) {
+    ctx->flags |= AV_CODEC_FLAG_QSCALE;
+    // The value is scaled into the library's lambda units through FF_QP2LAMBDA and carried by the
+    // QSCALE flag.
+    ctx->global_quality = FF_QP2LAMBDA * value;
+    // A scale on which higher is better does not hold quantisers, so it says nothing about qmin.
+    if (!scale.lowerIsBetter) return;
+    // The MPEG-style encoders clamp even a fixed quantiser to qmin, which is 2 by default, so a
+    // quantiser of 1 would silently be encoded as 2. The bound is only ever lowered here; larger
+    // quantisers leave it as it is.
+    ctx->qmin = std::min(ctx->qmin, value);
+}
+
 bool inChoice(const std::optional<CodecChoice>& c, const std::string& value) {
     // A codec without this choice accepts only an empty value. A codec with it needs a listed
     // value, so a tune of "" passes only because "" is in the tune list.
@@ -224,10 +243,9 @@
     const bool constantQuality =
         s.rateControl == RateControl::ConstantQuality && o.qualityMethod != QualityMethod::None;
     if (constantQuality && o.qualityMethod == QualityMethod::QScale) {
-        ctx->flags |= AV_CODEC_FLAG_QSCALE;
-        // The quantiser is scaled into the library's lambda units through FF_QP2LAMBDA and carried
-        // by the QSCALE flag.
-        ctx->global_quality = FF_QP2LAMBDA * s.quality;
+        // Only this mode may lower qmin. In Bitrate mode the default bound stays, because the rate
+        // control works within it.
+        applyFixedQuality(o.quality, s.quality, ctx);
     } else if (constantQuality && o.qualityMethod == QualityMethod::Crf) {
         av_dict_set_int(opts, "crf", s.quality, 0);
         // VP8 reads the bitrate as the ceiling of its constrained-quality mode; the others
